The Caps Lock and Num Lock panels in the status bar can show the wrong state on X11. Turning a lock off leaves "CAPS" or "NUM" standing until some other key is pressed, although turning it on shows correctly. Keys pressed while a menu is open are also passed over when a control has the focus, so the Insert panel can end up opposite to the user's last press. The lock panels should be right once the lock key is released, and all three should follow keys typed into an open menu. A wrong indicator is worse than none.

The lock panels are filled in `TrackKeyStates`, which passes `event.nativeModifiers()` to `LockPanelTextsOf` and shows the result. The present comment already says that X11 reports the state before the event, and concludes that a lock key's own press shows on its release. That conclusion holds only when the lock is being turned on.

X11's usual lock action is not symmetric. A press that finds the lock off locks it at once, so the release event already carries the Lock or Mod2 bit. A press that finds the lock on changes nothing yet: the lock is dropped by the release itself. Since the release event reports the state before it, the bit is still set there, and no further event follows to correct it.

Take Caps Lock on xcb. With the lock off, the press arrives with modifiers 0x0 and the release with 0x2, so the panel goes from empty to "CAPS", which is right. With the lock on, the press arrives with 0x2 and the release with 0x2 as well, so the panel says "CAPS" although the lock is now off. Under the new code the first sequence gives the same texts, while in the second the release is read as 0x0 and the panel empties. Num Lock behaves the same way with 0x10.

What tells the two releases apart is what the press reported, so that has to be remembered between the two events. I put this into a small file-local class, `LockKey`, which holds one key, its mask and whether the lock was on at the press. Its `After` returns the modifiers with the key's own bit corrected, and any other key's event goes through untouched. Simply inverting the bit on every release would be wrong, because the release that follows turning the lock on already reports the right state.

I keep `LockPanelTextsOf` as the plain translation from modifier bits to texts. It is public, the tests call it with bare modifier values, and a value alone cannot say which key was released. Correcting the modifiers before they reach it leaves its results alone. The two masks move to file scope because `LockKey` needs them too. The two `LockKey` objects are function statics beside the existing `x11` one: there is one keyboard for the program, and the class declaration needs no new member.

A few cases need care. If the press went to another application and only the release arrives here, nothing is remembered and the reported bit stands, as today. The remembered value is cleared by the release, so it does not leak into a later lone release. Auto-repeated events are passed through as reported, so they cannot overwrite what the real press found. Another key typed while the lock key is held also shows what X11 reports, which is the true state at that moment. Off X11 `LockPanelTextsOf` still returns empty texts, whatever the modifiers say.

The second cause sits in `eventFilter`. It counts a key event once, at the widget that receives it first, and takes that to be `QApplication::focusWidget()`. While a popup is open, Qt delivers keys to the popup's own focus widget, or to the popup itself when it has none. A menu normally leaves the application's focus widget where it was, so the menu is not equal to `focus` and the event is skipped.

For the lock panels that only delays the correction, but for Insert it loses information, because `insert_on_` is toggled by counting presses. If Insert is off and the user presses it with the File menu open, the panel stays empty today, and the next press outside the menu shows "INS" when it should have gone back to empty. With the new `FirstKeyReceiver` the first press shows "INS" and the second clears it. The function looks at `QApplication::activePopupWidget()` first and falls back to the focus widget, which mirrors Qt's own delivery.

Dropping the comparison and counting every delivery would be simpler, but an ignored key event travels up through the parents, and Insert would then toggle once per level. Choosing exactly one receiver keeps the count right. A key that a popup forwards to a field behind it is not counted a second time either, since the popup is the receiver while it is open. The rule for no receiver at all, where the event goes to a window, stays as it is.

A test on the popup side can run on any platform: give a control the focus, open a menu, send Insert to the menu, and expect panel 4 to read "INS" after one press and to be empty after two. The lock sequences need the xcb platform, because `x11` is decided from the platform name. There a test should send press and release pairs with 0x0 then 0x2, and 0x2 then 0x2, and expect "CAPS" and an empty panel after the respective releases. A lone release with 0x2 should still give "CAPS".

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "chartwindow/ui/frm_own_graph.h"
 #include "core/small_routines.h"
@@ -41,13 +42,50 @@
 // A window manager's frame, left and right together, before the window is framed and it
 // can be measured.
 constexpr int kLeastWindowFrame = 16;
+// The bits of X11's modifier state that tell of the lock keys.
+constexpr quint32 kLockMask = 1u << 1;  // Lock: Caps Lock on
+constexpr quint32 kMod2Mask = 1u << 4;  // Mod2: Num Lock on
+
+// A lock key whose own events are read for the state they leave. X11 reports the state
+// before an event: a press that finds the lock off turns it on at once, and its release
+// reports it on; a press that finds it on leaves it so until the release, which turns it
+// off but still reports it on.
+class LockKey {
+ public:
+  LockKey(int key, quint32 mask) : key_(key), mask_(mask) {}
+
+  // `modifiers`, as reported with `event`, with this key's bit corrected on its release. A
+  // release whose press went to another program keeps the bit it reports.
+  quint32 After(const QKeyEvent& event, quint32 modifiers) {
+    if (event.key() != key_ || event.isAutoRepeat()) return modifiers;
+    if (event.type() == QEvent::KeyPress) {
+      on_at_press_ = (modifiers & mask_) != 0;
+      return modifiers;
+    }
+    const bool turned_off = std::exchange(on_at_press_, false);
+    return turned_off ? modifiers & ~mask_ : modifiers;
+  }
+
+ private:
+  int key_;
+  quint32 mask_;
+  bool on_at_press_ = false;
+};
+
+// The widget Qt delivers a key event to first: an open popup (a menu, a list) takes the
+// keys before the focus widget, which keeps the focus meanwhile. nullptr without either.
+const QWidget* FirstKeyReceiver() {
+  if (const QWidget* popup = QApplication::activePopupWidget()) {
+    const QWidget* inside = popup->focusWidget();
+    return inside ? inside : popup;
+  }
+  return QApplication::focusWidget();
+}
 
 }  // namespace
 
 LockPanelTexts LockPanelTextsOf(quint32 native_modifiers, bool x11_key_state) {
   if (!x11_key_state) return {};
-  constexpr quint32 kLockMask = 1u << 1;  // X11 Lock: Caps Lock on
-  constexpr quint32 kMod2Mask = 1u << 4;  // X11 Mod2: Num Lock on
   return {native_modifiers & kLockMask ? QString("CAPS") : QString(),
           native_modifiers & kMod2Mask ? QString("NUM") : QString()};
 }
@@ -529,9 +567,15 @@
 }
 
 void MainMDI::TrackKeyStates(const QKeyEvent& event) {
-  // X11 reports the state before the event: a lock key's own press shows on its release.
+  // X11 reports the state before the event: a lock key's own press shows on its release,
+  // whether it turns the lock on or off. One keyboard for the program, so one of each key.
   static const bool x11 = QGuiApplication::platformName() == "xcb";
-  locks_ = LockPanelTextsOf(event.nativeModifiers(), x11);
+  static LockKey caps_lock(Qt::Key_CapsLock, kLockMask);
+  static LockKey num_lock(Qt::Key_NumLock, kMod2Mask);
+  quint32 modifiers = event.nativeModifiers();
+  modifiers = caps_lock.After(event, modifiers);
+  modifiers = num_lock.After(event, modifiers);
+  locks_ = LockPanelTextsOf(modifiers, x11);
   if (event.type() == QEvent::KeyPress && event.key() == Qt::Key_Insert && !event.isAutoRepeat())
     insert_on_ = !insert_on_;
   if (panels_[1]) panels_[1]->setText(locks_.caps);
@@ -541,11 +585,12 @@
 
 bool MainMDI::eventFilter(QObject* watched, QEvent* event) {
   // Every key event of the program, whichever window has the focus, taken once: where it
-  // is first delivered (the focus widget), not again as it travels up to the parents.
+  // is first delivered (an open popup, else the focus widget), not again as it travels up
+  // to the parents.
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWidgetType()) {
     const auto* widget = static_cast<QWidget*>(watched);
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus ? widget == focus : widget->isWindow()) TrackKeyStates(*static_cast<QKeyEvent*>(event));
+    const QWidget* first = FirstKeyReceiver();
+    if (first ? widget == first : widget->isWindow()) TrackKeyStates(*static_cast<QKeyEvent*>(event));
   }
   return QMainWindow::eventFilter(watched, event);
 }
